Film::develop() hands out an RGBA picture whose colour is not multiplied by alpha, yet wholly transparent pixels are stored as black. As soon as such a picture is scaled or filtered channel by channel, that black mixes into the edge and leaves a dark fringe around the object. Transparent pixels close to the silhouette, up to two pixels away, should carry the colour of the nearest visible pixels while their alpha stays 0. Pixels with any alpha keep their present bytes, transparent pixels farther out stay black, and developed() for a single pixel returns what it does today.

developed() divides the stored light by its alpha, tone-maps the result and writes alpha as a separate byte, so the picture has straight alpha. Where alpha is 0 there is nothing to divide by, and the conditional falls back to V3{}, which is black. develop() copies these four bytes for each pixel, so the surroundings of a rendered object end up as 0, 0, 0, 0.

That black is harmless as long as the picture is drawn at its own size, because alpha 0 hides it. It stops being harmless when a filter averages neighbouring pixels without weighting colour by alpha. The filter then treats the black as a real colour and pulls it into the edge, which shows as a dark outline on a bright background. The cause lies in what develop() stores, so I want to solve it there and not ask each user of the picture to filter differently.

Take two pixels side by side at exposure 1: the left one holds linear grey 0.5 with alpha 1, and the right one has alpha 0. Grey 0.5 lies below Shoulder, so it only gets the sRGB encoding and becomes byte 188. Today the pair is stored as 188, 188, 188, 255 and 0, 0, 0, 0. A filter halfway between them yields grey 94 at half alpha, which over white comes out at about 174. With the neighbour's colour carried over, the right pixel becomes 188, 188, 188, 0, the filter yields 188 at half alpha, and the result over white is about 221, as it should be for a half-covered grey edge.

I could spread the finished bytes in a second pass over the image, but an average of sRGB bytes is not an average of light, and by then the precise alpha is gone. The film still has both: its colour is linear and already multiplied by alpha. Summing colour and alpha over the visible neighbours and dividing once gives the alpha-weighted mean directly. A faint neighbour therefore counts little and a solid one counts fully. For example, a red neighbour with stored light 0.1 and alpha 0.25 beside a blue one with 0.4 and alpha 1 gives 0.08 red and 0.32 blue before exposure.

The division, exposure and tone mapping must be the same for a visible pixel and for a borrowed colour, otherwise the fringe would return as a slight step in tone. I therefore move that expression into screenColor(), which takes the light together with its alpha, and the conversion to four bytes into packed(). developed() then calls both with its own pixel. The arithmetic is unchanged, including black for alpha 0, so its results stay as they are.

It is tempting to put the borrowing into developed() itself, since develop() goes through it anyway. I decide against that. The viewport's picture code calls developed() pixel by pixel, and Film promises that pixels are independent, with one thread at a time for each. Reading neighbours there could touch pixels that another thread is still adding to, if the picture is probably refreshed while rendering goes on. develop() reads the whole film already, so looking at neighbours there places no new demand on its callers.

For the distance I choose two pixels. A bilinear filter at moderate scales touches the direct neighbour, while a bicubic one reaches two pixels out. bledInto() tries the square of radius 1 first and goes to radius 2 when the smaller square holds nothing visible, so the nearest colour wins over a farther one. A pixel that finds nothing within BleedReach gets an empty sum, and screenColor() turns that into black as before. The cost is confined to transparent pixels: at most 9 and then 25 reads for each, which should be small beside the rendering itself.

There are a few edge cases. The square is cut off at the film's borders with std::min and std::max, so corners and films one pixel wide need no special treatment. The test for visibility is alpha > 0.0F on the unrounded value, so a pixel whose faint alpha rounds to byte 0 still keeps its own colour. An alpha that is not a number fails the comparison, so such a neighbour contributes nothing to the sum. Borrowed pixels are packed with alpha 0.0F, so the silhouette does not grow.

No signature changes, and the scene renderer and the material preview keep calling develop() with an exposure. What they can notice is that the colour bytes under alpha 0 near a silhouette are no longer black. Drawing at the original size looks the same, because those pixels remain fully transparent. A check that compares such hidden bytes exactly would notice the difference, so it still has to be checked that none relies on them being zero.

A test should use a film one pixel high with a single opaque grey pixel at the left end. The next two pixels should come out of develop() with the same colour bytes and alpha 0, and the one after them as four zeros. A second case should place two neighbours with different alpha around an empty pixel and expect the weighted mean, and a third should confirm that developed() still returns zeros for the empty pixel. An untouched film should develop to zeros throughout.

@@ -12,6 +12,9 @@
 /// Where the shoulder begins; below it light is shown as it is.
 constexpr float Shoulder = 0.6F;
 
+/// How many pixels beyond a silhouette its colour goes on beneath full transparency: as far as a bicubic filter reaches.
+constexpr int BleedReach = 2;
+
 /// Straight up to the shoulder, then towards 1 with the slope kept.
 float compressed(float x)
 {
@@ -20,6 +23,19 @@
     const float range = 1.0F - Shoulder;
     const float over = (x - Shoulder) / range;
     return Shoulder + range * over / (1.0F + over);
+}
+
+/// Light as the film keeps it: multiplied by its alpha.
+struct Gathered
+{
+    V3 color;
+    float alpha = 0.0F;
+};
+
+/// The light without its alpha, exposed and tone-mapped; black where there is no alpha.
+V3 screenColor(const Gathered &light, float exposure)
+{
+    return light.alpha > 0.0F ? toneMapped(light.color * (exposure / light.alpha)) : V3{};
 }
 
 /// IEC 61966-2-1.
@@ -32,6 +48,39 @@
 std::uint8_t toByte(float v)
 {
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0F));
+}
+
+std::array<std::uint8_t, 4> packed(V3 shown, float alpha)
+{
+    return {toByte(shown.x), toByte(shown.y), toByte(shown.z), toByte(alpha)};
+}
+
+/// The sum of the visible pixels up to \a radius away to each side, within the film.
+Gathered visibleAround(const Film &film, int x, int y, int radius)
+{
+    Gathered sum;
+    const int right = std::min(x + radius, film.width() - 1);
+    const int top = std::min(y + radius, film.height() - 1);
+    for (int row = std::max(y - radius, 0); row <= top; ++row)
+        for (int column = std::max(x - radius, 0); column <= right; ++column) {
+            const float alpha = film.alpha(column, row);
+            if (!(alpha > 0.0F))
+                continue;
+            sum.color += film.color(column, row);
+            sum.alpha += alpha;
+        }
+    return sum;
+}
+
+/// What a transparent pixel takes over from the nearest visible ones; nothing where none is within reach.
+Gathered bledInto(const Film &film, int x, int y)
+{
+    for (int radius = 1; radius <= BleedReach; ++radius) {
+        const Gathered light = visibleAround(film, x, y, radius);
+        if (light.alpha > 0.0F)
+            return light;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,8 +126,7 @@
 std::array<std::uint8_t, 4> Film::developed(int x, int y, float exposure) const
 {
     const float a = alpha(x, y);
-    const V3 shown = a > 0.0F ? toneMapped(color(x, y) * (exposure / a)) : V3{};
-    return {toByte(shown.x), toByte(shown.y), toByte(shown.z), toByte(a)};
+    return packed(screenColor({color(x, y), a}, exposure), a);
 }
 
 osg::ImagePtr Film::develop(float exposure) const
@@ -89,8 +137,13 @@
         return nullptr;
     std::uint8_t *bytes = image->editPixels().data();
     for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x)
-            bytes = std::ranges::copy(developed(x, y, exposure), bytes).out;
+        for (int x = 0; x < _width; ++x) {
+            // Filters that scale the picture mix in the colour beneath full transparency; black would leave a fringe.
+            const std::array<std::uint8_t, 4> pixel =
+                alpha(x, y) > 0.0F ? developed(x, y, exposure)
+                                   : packed(screenColor(bledInto(*this, x, y), exposure), 0.0F);
+            bytes = std::ranges::copy(pixel, bytes).out;
+        }
     return image.take();
 }
 
